Agents on several PCs can share one SMS outbox, but preparing its memory only works if they take turns. If two agents start on a new outbox together, the slower one finds a table missing, tries to create it and fails because the other has just made it. A table probe that meets a locked file also reports the table as missing, which leads to the same misleading failure. PrepareOutboxMemory should succeed when another agent creates a table first, and both agents should get the same Id. A locked outbox should be reported as busy.

PrepareOutboxMemory asks HasTable about MAV_Sent and then about MAV_Outbox. For each table that is missing, it opens a transaction, runs the create statements and commits. The probe runs before the transaction begins, so nothing protects the gap between the answer and the Create Table. With one agent per outbox that gap is harmless. The design expects more than one, though: the random Id in MAV_Outbox exists so that agents on several PCs can tell whether they share an outbox.

Suppose agents A and B start on a new outbox file. Both probe MAV_Outbox and both get false. A creates the table, inserts its Id and commits. B then runs its own Create Table MAV_Outbox, which the database refuses because the table exists. That refusal leaves PrepareOutboxMemory as an AgentError, probably with the generic number kDatabaseError, 3000. B's preparation has failed although the outbox is now in exactly the state B wanted.

The second cause is in HasTable. It lets only connection errors through and reads every other AgentError as a missing table. kDatabaseBusy, 3003, is not a connection error, so a probe that waited in vain for another program's lock returns false. PrepareOutboxMemory then tries to create a table that may well exist. If the lock has gone by then, the caller sees a complaint about an existing table instead of the lock that caused it.

The distinction matters to the caller, because base::WaitingMends is true for 3003 and for the two connection errors, and false for 3000. Start-up waits out the first group and treats the rest as something a person must mend. So a passing lock can be turned into a permanent-looking failure. Using WaitingMends in HasTable instead of IsConnectionError fixes this with a predicate the program already has, and connection errors still pass because WaitingMends includes them.

For the race itself, I want to attempt the creation and look again if it fails. A helper, EnsureTable, probes the table, runs its creation in a transaction, and on an AgentError probes once more. If the table is there now, another agent made it and preparation goes on. If it is still missing, the error from the creation is rethrown. A read-only file therefore still fails with the error of the refused statement.

I considered Create Table If Not Exists, which is shorter. However, the outbox can also be a Jet file, as the comment on column widths and LongText shows, and I do not expect Jet to accept that clause. It would not settle MAV_Outbox either: the slower agent would skip the creation but still insert a second Id, and the two agents could then disagree about the outbox's name. Matching the text of an "already exists" message would tie the code to the wording of each driver, so I reject that too.

Probing inside the transaction is another option, but it helps only if BeginTransaction takes the write lock at once. The Connection interface does not promise that. Looking again after a failure needs no such promise, and it covers a creation that fails with 3003 because the other agent still holds its lock. If that agent has committed by the time of the second probe, B carries on. If it has not, B reports busy, from either the creation or the probe, and both are errors that waiting mends.

The order of events inside EnsureTable is important. The Transaction object lives in the try block, so its destructor rolls back before the handler runs. The second probe should therefore not find B's own half-made table, and whatever it finds was committed by someone else. This relies on the rollback working and on the driver treating table creation as part of the transaction. For Jet files through a writer, the second point still has to be checked.

A connection error during creation is rethrown without a second probe. The probe would fail in the same way on a lost connection, and its error would name a harmless Select instead of the statement that was running. The bare throw after the second HasTable is also safe: HasTable finishes handling its own exception before returning, so the creation error is again the one being handled.

The create statements move into CreateSentTable and CreateOutboxTable, which EnsureTable receives as function pointers. Passing a list of SQL strings would also work, but it would call RandomName on each start, even when MAV_Outbox has long existed. With a function, the name is drawn only when the table is about to be made. The SQL texts, column widths and index stay as they are, so existing outbox files need no conversion.

The agents agree on the Id because of two existing facts that I keep. The table and its row are written in one transaction, so another agent should never meet MAV_Outbox without its Id. PrepareOutboxMemory also reads the Id with a Select instead of returning the name it generated. If A stored a name beginning 5e and B drew one beginning c1, B's insert never takes effect. Today B throws; afterwards B reads the name beginning 5e and returns it, as A does.

One behaviour becomes stricter. If the first probe reports 3003 on a file that truly has no tables, the present code goes on to the creation and may succeed if the lock has just been released. Afterwards that call throws 3003 and the caller has to try again. I accept this because a busy answer says nothing about the tables, and start-up is meant to wait for such errors. The comments at the top of the file and above HasTable need to say so as well.

A test should wrap a real connection so that a second connection finishes preparing the same file just before the first one's Create Table runs. Both calls should return one Id, and MAV_Outbox should hold a single row. A second case should make the probe throw 3003 and expect that number to come out, with no create statement executed. A third should refuse the creation outright while the table stays missing, and expect the creation's own error.

@@ -2,9 +2,10 @@
  * Keeps a record, inside the outbox's own file, of each message the agent queued, keyed by the
  * request it answers. PrepareOutboxMemory creates MAV_Sent, with a unique index over the five
  * request columns, and MAV_Outbox, holding one random Id. Each table is created in its own
- * transaction, and the Id is read back every time. FindSent, RecordSent and ForgetSent all depend
- * on RecordWhere, which accepts only a key of exactly four fields. PruneSent removes records by
- * their Queued text.
+ * transaction; when that fails because another agent has made the table in the meantime, the other
+ * agent's table is used. The Id is read back every time, so the agents sharing the file get the
+ * same one. FindSent, RecordSent and ForgetSent all depend on RecordWhere, which accepts only a key
+ * of exactly four fields. PruneSent removes records by their Queued text.
  */
 #include "sms/outbox_memory.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// True when `table` can be read. A connection error travels on: the file is out of reach,
-// which says nothing of its tables.
+// True when `table` can be read. The errors that waiting mends travel on: the file is out of
+// reach or locked by another program, which says nothing of its tables.
 bool HasTable(data::Connection& connection, const std::string& table) {
   try {
     // The condition 1=0 returns no row, so the query only tests whether the table can be read. Any
@@ -29,7 +30,7 @@
     connection.QueryFirstRows("Select * from " + table + " Where 1=0", 1);
     return true;
   } catch (const base::AgentError& e) {
-    if (base::IsConnectionError(e.number())) throw;
+    if (base::WaitingMends(e.number())) throw;
     return false;
   }
 }
@@ -46,6 +47,45 @@
     name += part;
   }
   return name;
+}
+
+// Creates MAV_Sent and its unique index, within the caller's transaction.
+void CreateSentTable(data::Connection& connection) {
+  // The widths hold every request field (LoanSMS.Mobile and SMSService.Date are
+  // Varchar(30), serials and codes 32-bit numbers) and keep the unique key within Jet's
+  // 255 characters; LongText is Jet's memo and any text on SQLite.
+  connection.Execute(
+      "Create Table MAV_Sent(RequestTable Varchar(15),RequestSN Varchar(20),Mobile "
+      "Varchar(30),Accode Varchar(20),RequestDate Varchar(30),OutboxSN Int,Msg LongText,"
+      "Queued Varchar(19))");
+  connection.Execute(
+      "Create Unique Index MAV_Sent_Request On MAV_Sent(RequestTable,RequestSN,Mobile,Accode,"
+      "RequestDate)");
+}
+
+// Creates MAV_Outbox with its one row, within the caller's transaction, so that no other agent
+// meets the table without its Id.
+void CreateOutboxTable(data::Connection& connection) {
+  connection.Execute("Create Table MAV_Outbox(Id Varchar(40))");
+  connection.Execute("Insert into MAV_Outbox(Id) values(" + data::SqlText(RandomName()) + ")");
+}
+
+// Runs `create` in a transaction of its own when `table` is missing. Agents on several PCs may
+// prepare one outbox at the same moment: the one whose creation fails because another agent was
+// first goes on with the other's table.
+void EnsureTable(data::Connection& connection, const std::string& table,
+                 void (*create)(data::Connection&)) {
+  if (HasTable(connection, table)) return;
+  try {
+    data::Transaction transaction(connection);
+    create(connection);
+    transaction.Commit();
+  } catch (const base::AgentError& e) {
+    if (base::IsConnectionError(e.number())) throw;
+    // The transaction is rolled back by now, so a table found here was committed by another
+    // agent. When there is none, the error of the creation tells why the file refused it.
+    if (!HasTable(connection, table)) throw;
+  }
 }
 
 // "RequestTable='LoanSMS' and RequestSN='3' and Mobile=... and Accode=... and RequestDate=...".
@@ -66,26 +106,9 @@
 }  // namespace
 
 std::string PrepareOutboxMemory(data::Connection& connection) {
-  if (!HasTable(connection, "MAV_Sent")) {
-    data::Transaction transaction(connection);
-    // The widths hold every request field (LoanSMS.Mobile and SMSService.Date are
-    // Varchar(30), serials and codes 32-bit numbers) and keep the unique key within Jet's
-    // 255 characters; LongText is Jet's memo and any text on SQLite.
-    connection.Execute(
-        "Create Table MAV_Sent(RequestTable Varchar(15),RequestSN Varchar(20),Mobile "
-        "Varchar(30),Accode Varchar(20),RequestDate Varchar(30),OutboxSN Int,Msg LongText,"
-        "Queued Varchar(19))");
-    connection.Execute(
-        "Create Unique Index MAV_Sent_Request On MAV_Sent(RequestTable,RequestSN,Mobile,Accode,"
-        "RequestDate)");
-    transaction.Commit();
-  }
-  if (!HasTable(connection, "MAV_Outbox")) {
-    data::Transaction transaction(connection);
-    connection.Execute("Create Table MAV_Outbox(Id Varchar(40))");
-    connection.Execute("Insert into MAV_Outbox(Id) values(" + data::SqlText(RandomName()) + ")");
-    transaction.Commit();
-  }
+  EnsureTable(connection, "MAV_Sent", CreateSentTable);
+  EnsureTable(connection, "MAV_Outbox", CreateOutboxTable);
+  // The Id may be the one another agent stored first, so it is read from the table.
   const data::QueryResult id = connection.QueryFirstRows("Select Id from MAV_Outbox", 1);
   // A MAV_Outbox that already exists but has no row, or a Null or empty Id, cannot name the
   // outbox, so preparation fails rather than returning "".
